The network replies fuzz target counts any `Error` from a fetch as a normal outcome. A missing coin profile, a wrong service key, a cancellation nobody requested or a failure without a message therefore passes as a clean run, and the target can go on testing nothing. Such failures should end the run and say what was thrown. Ordinary `NetworkDataError` failures with a message must stay accepted.

The handler at the end of the fuzz entry point is `catch (const Error&)` with an empty body, and after it the function returns 0. `Error` is the base of every error class the program defines, so this accepts far more than a bad reply. The header for the fetches promises less: `fetch_snapshot` fails with `NetworkDataError` carrying a German message, or with `CancelledError` when a stop is requested. The per-coin functions are probably held to the same contract.

The broad catch hurts most when the harness itself is wrong. If a coin profile were missing or a service key were misspelled, the program would probably throw a `LookupError` before it read any reply. Every input for that coin would then return 0, and the fuzzer would look healthy while it exercised no parsing at all. An `InvalidValueError` that leaks out of reply handling would be hidden in the same way, although it breaks the promise made to callers.

Take a fetch that throws `CancelledError`, whose text is "Der Vorgang wurde abgebrochen.". Today the handler matches it, does nothing, and the input counts as passed. With the new check the cast to `NetworkDataError` gives a null pointer, so the type and the text go to stderr and the run traps. A `NetworkDataError` built from an empty string also passes today and will trap. That second case matters because `SnapshotOutcome` documents its `error` field as empty when there is a snapshot, so a failure without text contradicts what a reader of that field expects. A `NetworkDataError` with a sentence in it returns from the check and the input passes, as it does now.

The shortest alternative is to catch only `NetworkDataError` and let everything else escape, which would also end the process. I prefer to keep catching `Error` and to decide in a small helper, `check_failure`. The message test needs a place anyway, and this way both violations end in the same `__builtin_trap()` that the finite-figures check uses. The helper can also print the dynamic type through `typeid`, so a `LookupError` is distinguishable from an `InvalidValueError` at first sight. The name may come out mangled, which is good enough for a crash log. This needs `<cstdio>` and `<typeinfo>`. Exceptions outside the `Error` family still pass the handler by and end the run as before.

The stricter rule rests on the documented contract, so the existing seed inputs still have to be run against it. Replies that are truncated, malformed or missing should all end in a `NetworkDataError` with text and pass quietly. If one of them traps, I would treat that as a finding in the fetch code and not as a reason to widen the check again. An input consisting of a single coin byte is worth keeping for each coin, since it reaches the failure path with hardly any reply data.

@@ -6,7 +6,9 @@
 #include "fuzz_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <typeinfo>
 
 using namespace tarvelo;
 
@@ -26,6 +28,20 @@
     context.data_folder = fuzz::scratch_folder() / "data";
     context.services = ServiceAddresses(replaced);
     return context;
+}
+
+// Ends the run unless the failure is one that bad replies may cause: a NetworkDataError with a
+// message for the user. The coin profiles and the addresses are fixed by this harness and no
+// stop is ever requested, so any other Error (a LookupError, an InvalidValueError, a
+// CancelledError) means that the harness is set up wrongly or that a fetch breaks its contract.
+void check_failure(const Error& error) {
+    const bool is_network_error = dynamic_cast<const NetworkDataError*>(&error) != nullptr;
+    // SnapshotOutcome takes an empty text to mean that there is a snapshot.
+    const bool has_message = error.what()[0] != '\0';
+    if (is_network_error && has_message) return;
+    std::fprintf(stderr, "unexpected failure of a fetch: %s: \"%s\"\n", typeid(error).name(),
+                 error.what());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -79,7 +95,9 @@
         for (double value : {snapshot.price_eur, snapshot.network_hashrate_hs,
                              snapshot.block_reward_coin, snapshot.block_time_seconds})
             if (!std::isfinite(value)) __builtin_trap();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // Bad replies may fail the fetch, but only in the documented way.
+        check_failure(error);
     }
     return 0;
 }
